The concurrency test runs four threads on one transport, but only the two settings-memory threads check their data. The recoil and paged-memory threads look at nothing except the result code, and they send the same constant bytes in every round. A chunk that gets lost or lands in the wrong place, yet is answered with success, goes unnoticed. Make these two threads send data that changes from round to round, and verify in each round that the mouse really holds what was just sent, on both mouse models. Failures should still add up in the one shared count.

The test for threads transferring at once starts four workers on one transport. Two of them go through `MemoryRoundTrips`, which writes 91 bytes that depend on the round, reads them back and counts any difference. The other two are inline lambdas: one repeats `CmdWriteRecoilData` with 120 bytes of 0x31, the other repeats `CmdWritePagedMemory` on page 1 with 60 bytes of 0x42. Both compare the result with 1 and look no further.

That makes these two workers much weaker than they seem. A write result of 1 says that a matching reply came back with an acceptable status, not that the right bytes reached the right address. They are also the interesting workers, because the comment above them says their transactions run beside the command traffic under different locking. If requests ever got mixed up between threads, this is where I would expect the damage.

The constant fill makes it worse, since a check at the end would prove little. Take the cable and the recoil thread, which sends its table in chunks of up to 56 bytes. Suppose the second chunk of round 2 is answered with success but never stored. Today the memory still holds 0x31 there from round 0, the result is 1 and `failures` stays at 0. With a pattern of start value plus round plus index, byte 56 in round 2 should be 0x31 + 2 + 56, which is 0x6B, while the memory still holds 0x6A from round 1. A comparison in that round then raises `failures`.

So I need two things: a varying pattern and a look at what arrived. `MemoryRoundTrips` already computes the pattern I want, so I move its fill loop into a small helper, `FillPattern`, and let all the workers use it. The bytes that the settings-memory threads send stay exactly the same, because the formula and the cast are unchanged.

For paged memory the transport offers `CmdReadPagedMemory`, so that worker becomes a real round trip like the existing one. This also adds replies that carry data, and those can show one thread receiving another thread's bytes, which a write's result alone cannot. I read a full page of `kPageSize` bytes instead of only 60, so the buffer is right whether the command goes by the buffer size or by the page size. Only the first 60 bytes are compared, because the rest of the page is not this worker's pattern: a short write may leave it alone or fill it with zeros, and the test has no reason to fix either behaviour here.

Recoil data has no read command on the transport, so the check has to come from the simulated mouse. `MemorySnapshot` returns a copy of its memory, including the recoil area, and the device keeps a lock for its firmware, so taking the copy while other threads transfer should be safe. The table should start at address 0 of that area, as the block commands carry no address of their own. I considered a single comparison after the threads are joined, but that would only cover the last round and would miss a lost chunk that a later round repairs. Nothing else in the test writes recoil data, so the area must equal the table as soon as the write returns, and checking in every round is sound.

Both comparisons ask whether a longer buffer begins with the bytes just sent, so I add `StartsWith` for that. It checks the size first, so a snapshot shorter than the table counts as a failure and is never read past its end. It needs `std::equal`, hence the `<algorithm>` include.

The sizes of 120 and 60 bytes, page 1, and the start values 0x31 and 0x42 stay as they are, so round 0 starts each block with the byte it begins with today. The result checks stay too, and each content check adds to the same `failures` counter. A round in which the write fails may therefore count twice, which `MemoryRoundTrips` already does, and that is harmless because the test expects 0. The comment about the locks remains true for the writes it describes.

What the test should pin down is that in each of the `kRounds` rounds, on the cable model and on the receiver model, each of the four workers finds its own latest data in place. The extra cost is a page read and a memory copy per round against a simulator, and the existing setup already removes the write pause, so I expect the run time to stay small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,6 +14,15 @@
 
 constexpr int kRounds = 60;
 
+// Bytes that differ from round to round, so that a lost write shows.
+void FillPattern(std::vector<uint8_t>& data, uint8_t seed, int round) {
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed + round + i);
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
 // Writes a pattern of its own to its own part of the memory and reads it
 // back, again and again; counts every result other than success or a wrong
 // read-back.
@@ -20,9 +30,31 @@
                       std::atomic<int>& failures) {
   std::vector<uint8_t> data(91), back(91);
   for (int round = 0; round < kRounds; ++round) {
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed + round + i);
+    FillPattern(data, seed, round);
     if (transport.CmdWriteMemory(address, data) != 1) ++failures;
     if (transport.CmdReadMemory(address, back) != 1 || back != data) ++failures;
+  }
+}
+
+// The same through the paged commands: writes the start of one page, reads
+// the whole page and compares its start.
+void PagedRoundTrips(protocol::CDeviceTransport& transport, int page, uint8_t seed,
+                     std::atomic<int>& failures) {
+  std::vector<uint8_t> data(60), back(protocol::kPageSize);
+  for (int round = 0; round < kRounds; ++round) {
+    FillPattern(data, seed, round);
+    if (transport.CmdWritePagedMemory(page, data) != 1) ++failures;
+    if (transport.CmdReadPagedMemory(page, back) != 1 || !StartsWith(back, data)) ++failures;
+  }
+}
+
+// No command reads recoil data back: the mouse's own memory shows what arrived.
+void RecoilRounds(MouseRig& rig, uint8_t seed, std::atomic<int>& failures) {
+  std::vector<uint8_t> table(120);
+  for (int round = 0; round < kRounds; ++round) {
+    FillPattern(table, seed, round);
+    if (rig.transport.CmdWriteRecoilData(table) != 1) ++failures;
+    if (!StartsWith(rig.mouse->MemorySnapshot().recoil, table)) ++failures;
   }
 }
 
@@ -43,18 +75,8 @@
     threads.emplace_back([&] { MemoryRoundTrips(rig.transport, 3 * 96, 0x80, failures); });
     // Recoil data takes no builder lock and the paged writes the lighting
     // lock: their transactions run beside the command traffic.
-    threads.emplace_back([&] {
-      const std::vector<uint8_t> table(120, 0x31);
-      for (int round = 0; round < kRounds; ++round) {
-        if (rig.transport.CmdWriteRecoilData(table) != 1) ++failures;
-      }
-    });
-    threads.emplace_back([&] {
-      const std::vector<uint8_t> colours(60, 0x42);
-      for (int round = 0; round < kRounds; ++round) {
-        if (rig.transport.CmdWritePagedMemory(1, colours) != 1) ++failures;
-      }
-    });
+    threads.emplace_back([&] { RecoilRounds(rig, 0x31, failures); });
+    threads.emplace_back([&] { PagedRoundTrips(rig.transport, 1, 0x42, failures); });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_FALSE(rig.transport.IsBusy());
